Let the tests accept a manifest.txt saved with Windows line endings or a leading UTF-8 byte order mark. Today those bytes stay in the file names that manifest returns, and blank lines count as entries, so a correct list looks wrong after a harmless re-save.

manifest reads manifest.txt through readFile and splits it with std::getline, which cuts at the line feed only. In a file with "\r\n" endings, the carriage return therefore stays at the end of the name. The empty check does not help with blank lines there, because such a line still holds one "\r" and is pushed as an entry. A UTF-8 byte order mark is likewise kept as the first three bytes of the first name. The picture and sound tests take their list from manifest and probably look up plain names in it, so they would fail even though the pack is fine.

Take "a.png\r\n\r\nb.mp3\r\n". The present loop returns three entries: "a.png\r", "\r" and "b.mp3\r". With the new handling it returns "a.png" and "b.mp3". If the file starts with the bytes EF BB BF, the first name currently carries them in front, and afterwards it is again just "a.png".

I want this in manifest and not in readFile. The generator test compares whole files through readFile, so that function has to keep handing back the exact bytes. The mark can only stand at the very start of the text, so I erase it once before the stream is built. The carriage return has to go line by line, and before the empty check, so that a blank line in such a file is skipped as it is in one with plain line feeds.

Only one trailing "\r" is dropped per line, and spaces or a "\r" inside a name stay, since those are not part of a line ending. A text shorter than the mark is safe, because compare clamps the length and simply reports a difference. A file with plain line feeds and no mark gives the same list as before, and a file that cannot be read still gives an empty one. A test should pin down the example above with and without the mark, next to its plain line feed version, and expect the same two names from each. The comment that describes manifest should also mention the accepted forms.

@@ -3,7 +3,8 @@
  * bytes, PNG sizes and pixels, mono MP3 samples and the manifest's lines. Callers join a file name
  * to the folder with packPath and hand the full path to a reader, while manifest does both steps
  * itself. The readers keep no state between calls and report failure as an empty optional;
- * manifest gives an empty list instead.
+ * manifest gives an empty list instead. A manifest saved with Windows line endings or with a UTF-8
+ * byte order mark gives the same lines as a plain one.
  */
 #include "pack_files.h"
 
@@ -134,9 +135,16 @@
     std::vector<std::string> lines;
     auto text = readFile(packPath("manifest.txt"));
     if (!text) return lines;
+    // Some editors put a UTF-8 byte order mark in front, which is not part of the first name.
+    static const std::string bom = "\xEF\xBB\xBF";
+    if (text->compare(0, bom.size(), bom) == 0) text->erase(0, bom.size());
     std::stringstream ss(*text);
-    for (std::string l; std::getline(ss, l);)
+    for (std::string l; std::getline(ss, l);) {
+        // getline cuts at '\n' only, so a "\r\n" ending leaves its '\r' behind. It goes before the
+        // empty check, or a blank line would count as an entry.
+        if (!l.empty() && l.back() == '\r') l.pop_back();
         if (!l.empty()) lines.push_back(l);
+    }
     return lines;
 }
 
